The tests of `TasResultTextTable` only cover results stored without walk-forward statistics. Walk-forward columns such as `NetProfit_W`, `NetProfit_WL` and `NetProfit_WS` have their own rows in the visibility table, so they can be rounded wrongly while the suite stays green. Please cover a results table with out-of-sample statistics. The tests should check the walk-forward columns as the grids show them, including decimals changed on their own row, their unrounded values in Full mode, and agreement with a real result grid. The checks on results without walk-forward statistics must stay.

The fixture stores two cases, and both calls to `db.StoreResult` pass only the rule texts and one array of statistics. `StoreResult` also takes an optional third argument, the out-of-sample statistics used when walk-forward testing is on, and the fixture leaves it out. The statistics therefore only reach the columns `<s>`, `<s>_L` and `<s>_S`.

That matters because walk-forward columns are a separate path through the formatting. The visibility table holds one row per plain statistic and then one per walk-forward statistic, with `_W` appended to the name. The lookup that formats cells derives three column names from such a row: `<s>_W`, `<s>_WL` and `<s>_WS`. A mistake in that naming, or a walk-forward column that takes the decimals of its plain twin, would not disturb any value this fixture stores.

The simplest move would be to switch the existing fixture to walk-forward and extend its statements. I decide against that, because a table without walk-forward statistics is an ordinary case as well, and the present tests would then stop covering it. I want both shapes, with the plain one left as it is for the tests that already exist.

So `ResultTextTableFixture` gets a constructor argument that defaults to false, and a small derived fixture passes true. GoogleTest constructs a fixture without arguments, and a defaulted parameter satisfies that. `SetUp` calls `UseSetup` again with the same rule kinds, otInteger and otReal, plus the flag, and it has to do so before the first `StoreResult`, since the first result creates the table. For the plain fixture the third argument of `StoreResult` is a null pointer, which is also its default value, so the stored data does not change there.

The walk-forward records use the plain statistic names, in the same order as the in-sample ones. As the schema finds a statistic by its exact name and then knows its walk-forward columns, this is probably the form `StoreResult` expects. The suffix belongs to the column and not to the record.

I choose the out-of-sample values so that each one tells something. `NetProfit` in the first case is 1320.45678 combined, 980.336 long and 340.12078 short, and none of these is near a rounding tie at the decimals I use. All three differ clearly from the in-sample 6414.19921999999, 6000.126 and 414.07421999999, so a mix-up between the two arrays shows at once. In the second case the long value is -0.004, which must lose its minus sign at two decimals but keep it at three.

For the first case, `Select NetProfit, NetProfit_W, NetProfit_WL, NetProfit_WS` has no counterpart in the present fixture, because no `_W` column exists there and the statement cannot run. With walk-forward statistics stored, the default two decimals give 6414.20, 1320.46, 980.34 and 340.12. For the second case they give 0.00, -120.26, 0.00 and -120.25.

Next the test sets the decimals of visibility row 3 to 3. The three plain statistics fill rows 0 to 2, so row 3 is `NetProfit_W`, and an assertion on the name makes sure of it before any cell is written. The first case then reads 6414.20, 1320.457, 980.336 and 340.121. The second reads 0.00, -120.256, -0.004 and -120.252. `NetProfit` keeping its two decimals is the important part, because it shows that the plain row and the walk-forward row are independent.

Counts need some care. `TotalTrades` starts with no decimals, but whether the name `TotalTrades_W` is also recognised as a count when the visibility table is filled still has to be checked. I do not want to pin a default I am unsure of, so the grid test sets the decimals of row 5 itself before it expects a whole number. A test of that default would belong with the visibility table anyway.

Full mode needs its own check, since rounding must not reach it. The new test compares the texts with the fixture's own `Rows` for the same statement, as the plain test does. It also requires the first value to start with 1320.45678, because two readers that both rounded would still agree with each other.

The comparison with `TasResultTableModel` is the strongest check, but at present it is written out inside one test: building the lookup, setting the locale, walking the rows and columns, and then reading the text table. Copying all that for a second fixture would leave two versions to keep in step. I move it into a fixture helper, `RowsAsInGrid`, which makes both comparisons and returns the rows that the grid shows.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. The two former assertions, on `SetQuery` and on `Read`, become `EXPECT_TRUE` inside the helper. They still fail the test, and the caller still asserts that there are exactly two rows before it indexes `shown[1]`, so a failed query cannot lead to an out-of-range access. The lookup is declared before the grid because the grid does not own it and must not outlive it.

The walk-forward grid test orders by `NetProfit_W`, which puts -120.256 first and the case with ID 1 second. With one decimal on row 3 and none on row 5, that second row must read 1, 6414.20, 1320.5, 340.1, 44.44, 9 and 440.15. The last figure is `NetProfit_W / 3`, about 440.1523, a computed column that keeps two decimals although the statistic it is built from now shows one.

The existing expectations stay as they are, including the ordered row that ends in 2138.07. The comment at the top of the file should mention the walk-forward cases, and the comment on the fixture should say when they are stored. No production code is involved, so the result is a suite that covers both shapes of the results table.

@@ -5,7 +5,8 @@
  * from the visibility table, whole numbers for counts and computed integers, two decimals for
  * computed fractions, and that empty values and rule values stay as they are. They also check that
  * a failed read leaves the table empty and that the table matches a TasResultTableModel grid cell
- * for cell.
+ * for cell. A second fixture stores the same cases with walk-forward statistics and checks that the
+ * _W, _WL and _WS columns follow their own rows of the visibility table.
  */
 #include "resultsfixture.h"
 
@@ -17,12 +18,17 @@
 
 // Two cases with a money amount, a percent and a count, over an Integer and
 // a Real rule. The host's type numbers say nothing to the table (a count is
-// known by its name), so they are all 4 here.
+// known by its name), so they are all 4 here. With walk-forward, each case
+// also has out-of-sample statistics.
 class ResultTextTableFixture : public ResultsFixture {
 protected:
+    explicit ResultTextTableFixture(bool withWalkForward = false) : walkForward(withWalkForward) {}
+
     void SetUp() override
     {
         ResultsFixture::SetUp();
+        // The first stored result creates the table, so its shape is settled before that.
+        UseSetup({otInteger, otReal}, walkForward);
         // The long-digit values show how rounding works: NetProfit 6414.19921999999 becomes
         // 6414.20 and NetProfit_L 6000.126 becomes 6000.13.
         const QVector<TasStatRecord> first = {{S("NetProfit"), 6414.19921999999, 6000.126, 414.07421999999, 4},
@@ -33,9 +39,18 @@
         const QVector<TasStatRecord> second = {{S("NetProfit"), -0.004, -0.5, 0.496, 4},
                                                {S("PercentProfitable"), 0, 0, 0, 4},
                                                {S("TotalTrades"), 0, 0, 0, 4}};
+        // The out-of-sample values differ from the ones above, so that a mix-up shows.
+        const QVector<TasStatRecord> firstWalk = {{S("NetProfit"), 1320.45678, 980.336, 340.12078, 4},
+                                                  {S("PercentProfitable"), 44.4444444444444, 40, 50, 4},
+                                                  {S("TotalTrades"), 9, 5, 4, 4}};
+        const QVector<TasStatRecord> secondWalk = {{S("NetProfit"), -120.256, -0.004, -120.252, 4},
+                                                   {S("PercentProfitable"), 33.3333333333333, 0, 50, 4},
+                                                   {S("TotalTrades"), 3, 1, 2, 4}};
         // Rule texts "5" and "2.125" are given per rule in order, Integer first and then Real.
-        ASSERT_EQ(db.StoreResult({S("5"), S("2.125")}, first), TasStoreOutcome::Stored);
-        ASSERT_EQ(db.StoreResult({S("10"), S("0.5")}, second), TasStoreOutcome::Stored);
+        ASSERT_EQ(db.StoreResult({S("5"), S("2.125")}, first, walkForward ? &firstWalk : nullptr),
+                  TasStoreOutcome::Stored);
+        ASSERT_EQ(db.StoreResult({S("10"), S("0.5")}, second, walkForward ? &secondWalk : nullptr),
+                  TasStoreOutcome::Stored);
         ASSERT_TRUE(db.CommitPending());
     }
 
@@ -47,6 +62,39 @@
         EXPECT_TRUE(table.Read(db, S(sql), numbers, &error)) << error.toStdString();
         return table.Rows();
     }
+
+    // The rows a result grid shows for a statement; expects the text table to hold the same
+    // columns and rows.
+    QVector<QStringList> RowsAsInGrid(const QString& sql)
+    {
+        TasStatLookup lookup;
+        lookup.Rebuild(db.StatVisibility());
+        TasResultTableModel grid;
+        grid.SetLookup(&lookup);
+        // Grid and table must use the same locale, or the decimal separators would differ.
+        grid.SetLocale(db.ValueFormat().Locale());
+        EXPECT_TRUE(grid.SetQuery(&db, sql)) << grid.ErrorString().toStdString();
+        QVector<QStringList> shown;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                texts << grid.data(grid.index(row, column)).toString();
+            shown << texts;
+        }
+        TasResultTextTable table;
+        EXPECT_TRUE(table.Read(db, sql, TasResultTextTable::Numbers::AsGrids));
+        EXPECT_EQ(table.Columns(), grid.FieldNames());
+        EXPECT_EQ(table.Rows(), shown);
+        return shown;
+    }
+
+    const bool walkForward;
+};
+
+// The same two cases in a table that also has the walk-forward columns.
+class WalkForwardTextTableFixture : public ResultTextTableFixture {
+protected:
+    WalkForwardTextTableFixture() : ResultTextTableFixture(true) {}
 };
 
 } // namespace
@@ -106,6 +154,31 @@
     EXPECT_TRUE(full[0][0].startsWith(S("6414.1992199999"))) << full[0][0].toStdString();
 }
 
+TEST_F(WalkForwardTextTableFixture, WalkForwardColumnsFollowTheirOwnVisualOptions)
+{
+    const char* sql = "Select NetProfit, NetProfit_W, NetProfit_WL, NetProfit_WS From OpResult";
+    TasStatVisibility& visual = db.StatVisibility();
+    // The walk-forward rows come after the three plain ones.
+    ASSERT_EQ(visual.Cell(3, TasStatVisibility::ColStatistics), S("NetProfit_W"));
+    EXPECT_EQ(Read(sql, TasResultTextTable::Numbers::AsGrids),
+              (QVector<QStringList>{L({"6414.20", "1320.46", "980.34", "340.12"}),
+                                    L({"0.00", "-120.26", "0.00", "-120.25"})}));
+    // One row serves all three walk-forward columns, and the plain column keeps its two decimals.
+    visual.SetCell(3, TasStatVisibility::ColDec, S("3"));
+    EXPECT_EQ(Read(sql, TasResultTextTable::Numbers::AsGrids),
+              (QVector<QStringList>{L({"6414.20", "1320.457", "980.336", "340.121"}),
+                                    L({"0.00", "-120.256", "-0.004", "-120.252"})}));
+}
+
+TEST_F(WalkForwardTextTableFixture, FullWalkForwardNumbersAreNotRounded)
+{
+    const char* sql = "Select NetProfit_W, PercentProfitable_W, TotalTrades_W From OpResult";
+    const QVector<QStringList> full = Read(sql, TasResultTextTable::Numbers::Full);
+    EXPECT_EQ(full, Rows(S(sql)));
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_TRUE(full[0][0].startsWith(S("1320.45678"))) << full[0][0].toStdString();
+}
+
 TEST_F(ResultTextTableFixture, AStatementThatFailsLeavesTheTableEmpty)
 {
     TasResultTextTable table;
@@ -124,25 +197,23 @@
 {
     const QString sql = S("Select ID, Op_1, Op_2, NetProfit, NetProfit_S, PercentProfitable, TotalTrades, "
                           "NetProfit / 3 As Third From OpResult Order By NetProfit");
-    TasStatLookup lookup;
-    lookup.Rebuild(db.StatVisibility());
-    TasResultTableModel grid;
-    grid.SetLookup(&lookup);
-    // Grid and table must use the same locale, or the decimal separators would differ.
-    grid.SetLocale(db.ValueFormat().Locale());
-    ASSERT_TRUE(grid.SetQuery(&db, sql)) << grid.ErrorString().toStdString();
-    QVector<QStringList> shown;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            texts << grid.data(grid.index(row, column)).toString();
-        shown << texts;
-    }
-    TasResultTextTable table;
-    ASSERT_TRUE(table.Read(db, sql, TasResultTextTable::Numbers::AsGrids));
-    EXPECT_EQ(table.Columns(), grid.FieldNames());
-    EXPECT_EQ(table.Rows(), shown);
+    const QVector<QStringList> shown = RowsAsInGrid(sql);
     ASSERT_EQ(shown.size(), 2);
     // Ordered by NetProfit, ID 1 comes second; NetProfit / 3 ≈ 2138.0664 rounds to 2138.07.
     EXPECT_EQ(shown[1], L({"1", "5", "2.125", "6414.20", "414.07", "51.72", "29", "2138.07"}));
 }
+
+TEST_F(WalkForwardTextTableFixture, TheTableIsWhatAResultGridShowsWithWalkForward)
+{
+    TasStatVisibility& visual = db.StatVisibility();
+    ASSERT_EQ(visual.Cell(3, TasStatVisibility::ColStatistics), S("NetProfit_W"));
+    ASSERT_EQ(visual.Cell(5, TasStatVisibility::ColStatistics), S("TotalTrades_W"));
+    visual.SetCell(3, TasStatVisibility::ColDec, S("1"));
+    visual.SetCell(5, TasStatVisibility::ColDec, S("0"));
+    const QVector<QStringList> shown =
+        RowsAsInGrid(S("Select ID, NetProfit, NetProfit_W, NetProfit_WS, PercentProfitable_W, TotalTrades_W, "
+                       "NetProfit_W / 3 As Third From OpResult Order By NetProfit_W"));
+    ASSERT_EQ(shown.size(), 2);
+    // The computed column keeps two decimals whatever its statistic takes.
+    EXPECT_EQ(shown[1], L({"1", "6414.20", "1320.5", "340.1", "44.44", "9", "440.15"}));
+}
